The cloud in the hero band scales with the rectangle it is given, but the packets' path does not. It uses only the canvas's origin, so on a canvas that is not 176 x 64 points the cloud can grow or shrink while the packets keep their old curve and miss both the cloud and the drive. The path should stretch with the canvas's width and height, each along its own axis, as the cloud does. A 176 x 64 canvas, or one given by its origin alone, must keep today's path, and the cloud's geometry must not change.

The two geometry functions treat their rectangle differently. SceneCloud::in divides the frame's width by 84 and its height by 54, and places each ellipse and the base through those two scales. StreamPath::in adds fixed offsets to canvas.x and canvas.y and never reads canvas.width or canvas.height. The comment in it says so openly: the offsets are not scaled.

This is harmless as long as the canvas is 176 x 64 points, which is the size the header gives for the drawing. At any other size the parts no longer fit together. The header describes the path as leaving the cloud's right side and coming down above the drive's top edge, and that can only hold on a larger canvas if the path grows with the rest of the drawing. The offsets 74, 110 and 138 are really coordinates in a 176-point-wide design, just as the cloud's numbers are coordinates in an 84 x 54 box.

Take a canvas at (0, 0) that measures 352 x 128. Today the path starts at (74, 28), has its control point at (110, 0) and ends at (138, 32), which is exactly what a 176 x 64 canvas gives. With scaling, both factors are 2, so the path starts at (148, 56), bends towards (220, 0) and ends at (276, 64). The end keeps its relative place, halfway down the canvas, instead of sitting in the upper left part.

I want a separate scale for each axis rather than one common scale. A common scale would preserve the curve's proportions, but the cloud already stretches unevenly when its frame does, and a path that followed a different rule would drift away from it. For a canvas at (10, 20) of 352 x 64, the horizontal factor is 2 and the vertical factor is 1. The start then moves from (84, 48) to (158, 48) and the end from (148, 52) to (286, 52), so only the x coordinates change relative to today.

Because both shapes should follow one rule, I prefer to state it once. A small file-local struct, DesignScale, can hold an origin and the two factors and turn design coordinates into points or rectangles. SceneCloud::in then uses it in place of its own lambda, and StreamPath::in uses it for its three points. The alternative is to repeat the sx and sy arithmetic inside StreamPath::in, which is shorter but leaves two copies of the rule that could diverge again. Naming the design sizes as constants also makes it clear that 176 x 64 belongs to the path and 84 x 54 to the cloud.

The cloud's results have to stay as they are. The struct computes origin plus coordinate times factor, and width times factor, which are the same expressions the lambda uses. The corner radius still takes the smaller of the two factors, so a 168 x 54 frame keeps a radius of 11 and a base 168 wide and 22 high. The tests compare the cloud's bounds for a given frame, and nothing in that computation changes.

The delicate case is a canvas without a size. SceneRect defaults width and height to 0, and since StreamPath::in ignores both today, a caller may rightly pass only an origin. Plain scaling would collapse that path to a single point. I therefore let a side that is not greater than 0 count as the design's own length, which makes the factor for that axis 1 and keeps the present offsets. This fallback belongs in StreamPath::in alone: the cloud with an empty frame collapses today, and that should not change.

At 176 x 64 both factors are exactly 1, so the path's points come out the same as now, without rounding differences. What still has to be checked is whether any code that draws the path already applies its own scaling while passing in an enlarged rectangle, since the path would then be scaled twice. Drawing code that works in the 176 x 64 canvas is probably unaffected. The opening comment of the source should also say that the geometry is scaled, because its current wording does not tell a reader how the rectangle is used.

A test should pin down four canvases: 176 x 64 at a shifted origin, which must match today's points; a doubled one, where every offset doubles; one stretched along a single axis, where the other coordinate stays put; and one with only an origin, which must give the unscaled path. All of these can be compared exactly, because the factors involved are 1 and 2. The existing check on the cloud's bounds covers the shared arithmetic from the other side.

@@ -1,8 +1,8 @@
 /*
  * Folds scene changes into two marks, and turns a scene plus those marks into the pieces to draw.
  * sceneChanged takes its previous result back in, and scenePieces uses the marks to pick between
- * the drawn check and the still badge. The cloud and stream geometry depends only on the rectangle
- * passed in.
+ * the drawn check and the still badge. The cloud and stream geometry is designed at a fixed size
+ * and scaled to the rectangle passed in; it depends on nothing else.
  */
 #include "Orrery/views/core/SceneArt.h"
 
@@ -11,6 +11,31 @@
 namespace orrery::views {
 
 using Lamp = SteadScene::Lamp;
+
+namespace {
+
+// The box the cloud is designed in, and the canvas the stream is designed on.
+constexpr double cloudWidth = 84;
+constexpr double cloudHeight = 54;
+constexpr double canvasWidth = 176;
+constexpr double canvasHeight = 64;
+
+// Carries design coordinates onto a rectangle. Each axis has its own scale, so that the cloud
+// and the stream stretch by the same rule.
+struct DesignScale {
+    ScenePoint origin;
+    double sx = 1;
+    double sy = 1;
+
+    ScenePoint point(double x, double y) const {
+        return {.x = origin.x + x * sx, .y = origin.y + y * sy};
+    }
+    SceneRect rect(double x, double y, double w, double h) const {
+        return {.x = origin.x + x * sx, .y = origin.y + y * sy, .width = w * sx, .height = h * sy};
+    }
+};
+
+}  // namespace
 
 SceneMarks sceneChanged(SceneMarks marks, const SteadScene& old, const SteadScene& now) {
     if (old.running && !now.running) marks.finishing = true;
@@ -28,16 +53,15 @@
 }
 
 SceneCloud SceneCloud::in(const SceneRect& frame) {
-    const double sx = frame.width / 84;
-    const double sy = frame.height / 54;
-    const auto at = [&](double x, double y, double w, double h) {
-        return SceneRect{.x = frame.x + x * sx, .y = frame.y + y * sy, .width = w * sx, .height = h * sy};
-    };
+    const DesignScale scale{.origin = {.x = frame.x, .y = frame.y},
+                            .sx = frame.width / cloudWidth,
+                            .sy = frame.height / cloudHeight};
     // Taking the smaller scale keeps the corner radius within half the base's height, 11 of 22,
     // when the frame is stretched unevenly.
-    return SceneCloud{.ellipses = {at(0, 14, 38, 38), at(19, 0, 48, 48), at(48, 18, 36, 36)},
-                      .base = at(0, 32, 84, 22),
-                      .baseRadius = 11 * std::min(sx, sy)};
+    return SceneCloud{.ellipses = {scale.rect(0, 14, 38, 38), scale.rect(19, 0, 48, 48),
+                                   scale.rect(48, 18, 36, 36)},
+                      .base = scale.rect(0, 32, 84, 22),
+                      .baseRadius = 11 * std::min(scale.sx, scale.sy)};
 }
 
 SceneRect SceneCloud::bounds() const {
@@ -55,10 +79,16 @@
 }
 
 StreamPath StreamPath::in(const SceneRect& canvas) {
-    // Only the canvas's origin counts; the offsets are not scaled to its width or height.
-    return StreamPath{.start = {.x = canvas.x + 74, .y = canvas.y + 28},
-                      .control = {.x = canvas.x + 110, .y = canvas.y + 0},
-                      .end = {.x = canvas.x + 138, .y = canvas.y + 32}};
+    // A side without a length, as in a canvas given by its origin alone, counts as the design's
+    // own, so that the path keeps its natural size there instead of collapsing.
+    const double width = canvas.width > 0 ? canvas.width : canvasWidth;
+    const double height = canvas.height > 0 ? canvas.height : canvasHeight;
+    const DesignScale scale{.origin = {.x = canvas.x, .y = canvas.y},
+                            .sx = width / canvasWidth,
+                            .sy = height / canvasHeight};
+    return StreamPath{.start = scale.point(74, 28),
+                      .control = scale.point(110, 0),
+                      .end = scale.point(138, 32)};
 }
 
 ScenePieces scenePieces(const SteadScene& scene, SceneMarks marks) {
